`saveRow` spells out the five optional site columns twice, once for updating an existing site and once for inserting a new one. The rules for missing and null arguments are spread over separate helpers and a special expression for `is_active`. A column added to one path and forgotten in the other would still compile, and its value would silently be dropped from that kind of save. Each optional column should be stated once and serve both kinds of save, with the rules in one place. The rows produced must stay exactly as they are today.

`saveRow` starts with a row holding `name` and a null `accident_free_target_hours`, then splits on `args.id`. With an id it calls `putIfPassed` for `address`, `is_active`, `construction_start`, `construction_end` and `daily_work_hours`, and returns early. Without an id it goes through the same five keys again with `row.insert`, mostly through `valueOrNull`. Both halves pair the same key with the same member of `SiteSaveArgs` and, apart from `is_active`, the same converter.

The cause of the awkwardness is that the choice between insert and update is made around the whole column list, although it matters only for an argument that holds no value. When a value is given, both paths write the converted value under the same key. Nothing ties the two lists together, so a sixth column could be added to the update half alone. An insert would then lose that value without a compile error, and a misspelled key in one half would be just as quiet.

I want the decision to move down to the single column. One helper, `putColumn`, takes the row, the kind of save, the key, the argument and its converter. If the argument holds a value, it writes the converted value. Otherwise an insert writes a fallback, and an update writes null only if the argument was passed. That covers the three states of `Passed<T>` for both kinds of save in one short chain of conditions, and `saveRow` becomes one list of five calls.

The one column that does not fit the plain pattern is `is_active`, because a new site is active unless false is passed. Today that is a ternary outside the helpers. I make the fallback a parameter, `onInsert`, which defaults to a null `QJsonValue`, and pass `QJsonValue(true)` for this column. The fallback must not reach an update: passing null for the flag together with an id writes null today, and that has to stay so. Since `onInsert` is read only in the insert branch, it does.

I considered keeping `putIfPassed` and `valueOrNull` and calling one or the other from a wrapper. That would leave the null rule in two helpers and still need an exception for `is_active`. A table of columns is another option, but the arguments have different types, so it would need member pointers or type erasure, which is too much for five columns. For the kind of save I prefer a small enum, `SaveKind`, to a bool, because `putColumn(row, true, ...)` would say little at the call.

`dateValue` can go as well. It accepts an optional date and handles an empty one, yet its caller `asDate` always hands it a real `QDate`, so its null branch is dead weight beside the rule in `putColumn`. `asDate` can format the date itself with the same `yyyy-MM-dd` pattern. An invalid `QDate` takes the same `toString` call as before, so its result does not change either. The opening comment says that `saveRow` takes one of two paths and mentions the helpers above it, so it needs new wording.

Take an update with an id, the name "North", `address` passed as null and everything else left out. Under the present lines `putIfPassed` writes null for `address` and skips the other four, so the row has three keys: `name`, `accident_free_target_hours` and `address`. With `putColumn`, `address` holds no value, the save is not an insert, and the argument was passed, so null is written. The other four match no condition and add no key, which gives the same three keys.

Now take an insert with the name "North", `isActive` passed as null and `dailyWorkHours` set to 8. Today the ternary gives true for `is_active`, `valueOrNull` gives 8 for `daily_work_hours`, and the address and both dates become null. The new lines write 8 through the value branch, true through `onInsert`, and null for the remaining three through the default fallback. All seven keys are present either way. An explicit false still wins, because the condition asks whether the optional holds a value and not whether the flag is true.

The signature of `saveRow` stays as it is, so callers have nothing to adapt. The tests already expect a pure rename to produce only `accident_free_target_hours` and `name`, and that must keep passing. The cases most worth pinning down are those where the two kinds of save differ: a null `isActive` with an id gives null and without an id gives true, and a left-out `address` has no key on an update but a null one on an insert. A false flag on an insert also deserves a check, since a careless fallback would turn it into true.

@@ -1,7 +1,7 @@
 /*
  * Builds the row a site save writes, makes registration tokens and holds the change counter for
- * sites. saveRow takes one of two paths depending on whether an id is given, and the helpers above
- * it turn optional arguments into JSON.
+ * sites. saveRow names each optional column once, for inserts and updates alike; putColumn above it
+ * holds the rules for arguments that are left out or null.
  */
 #include "services/site_service.h"
 
@@ -12,31 +12,27 @@
 namespace veltaro {
 
 namespace {
-QJsonValue dateValue(const std::optional<QDate>& date)
+enum class SaveKind { Insert, Update };
+
+// Writes one optional column. A value is converted and written for both kinds of save. Without a
+// value, an insert writes onInsert, so the key is always present. An update keeps the other two
+// states apart: passed as null writes null; left out adds no key, so the column stays as it is.
+template <typename T, typename Convert>
+void putColumn(QJsonObject& row, SaveKind kind, const char* key, const Passed<T>& arg,
+               Convert convert, const QJsonValue& onInsert = QJsonValue())
 {
-    return date ? QJsonValue(date->toString(QStringLiteral("yyyy-MM-dd"))) : QJsonValue();
-}
-
-// Keeps the three states apart for an update: left out adds no key, so the column stays as it is;
-// passed as null writes null; a value is converted and written.
-template <typename T, typename Convert>
-void putIfPassed(QJsonObject& row, const char* key, const Passed<T>& arg, Convert convert)
-{
-    if (arg)
-        row.insert(QLatin1String(key), *arg ? convert(**arg) : QJsonValue());
-}
-
-// For an insert, left out and passed as null both become null, so the key is present either way.
-template <typename T, typename Convert>
-QJsonValue valueOrNull(const Passed<T>& arg, Convert convert)
-{
-    return arg && *arg ? convert(**arg) : QJsonValue();
+    if (arg && *arg)
+        row.insert(QLatin1String(key), convert(**arg));
+    else if (kind == SaveKind::Insert)
+        row.insert(QLatin1String(key), onInsert);
+    else if (arg)
+        row.insert(QLatin1String(key), QJsonValue());
 }
 
 const auto asText = [](const QString& v) { return QJsonValue(v); };
 const auto asFlag = [](bool v) { return QJsonValue(v); };
 const auto asNumber = [](double v) { return QJsonValue(v); };
-const auto asDate = [](const QDate& v) { return dateValue(v); };
+const auto asDate = [](const QDate& v) { return QJsonValue(v.toString(QStringLiteral("yyyy-MM-dd"))); };
 } // namespace
 
 RevisionCounter& SiteService::revision()
@@ -56,20 +52,13 @@
 {
     QJsonObject row{{QStringLiteral("name"), args.name},
                     {QStringLiteral("accident_free_target_hours"), QJsonValue()}};
-    if (args.id) {
-        putIfPassed(row, "address", args.address, asText);
-        putIfPassed(row, "is_active", args.isActive, asFlag);
-        putIfPassed(row, "construction_start", args.constructionStart, asDate);
-        putIfPassed(row, "construction_end", args.constructionEnd, asDate);
-        putIfPassed(row, "daily_work_hours", args.dailyWorkHours, asNumber);
-        return row;
-    }
-    row.insert(QStringLiteral("address"), valueOrNull(args.address, asText));
+    const SaveKind kind = args.id ? SaveKind::Update : SaveKind::Insert;
+    putColumn(row, kind, "address", args.address, asText);
     // A new site is active unless false is passed; both a missing and a null flag give true.
-    row.insert(QStringLiteral("is_active"), args.isActive && *args.isActive ? **args.isActive : true);
-    row.insert(QStringLiteral("construction_start"), valueOrNull(args.constructionStart, asDate));
-    row.insert(QStringLiteral("construction_end"), valueOrNull(args.constructionEnd, asDate));
-    row.insert(QStringLiteral("daily_work_hours"), valueOrNull(args.dailyWorkHours, asNumber));
+    putColumn(row, kind, "is_active", args.isActive, asFlag, QJsonValue(true));
+    putColumn(row, kind, "construction_start", args.constructionStart, asDate);
+    putColumn(row, kind, "construction_end", args.constructionEnd, asDate);
+    putColumn(row, kind, "daily_work_hours", args.dailyWorkHours, asNumber);
     return row;
 }
 
